The degree mark tests draw '^', '`' and '@' with GuiDrawString alone, so nothing here checks the same characters drawn with GuiDrawStringTransparent. Unit texts drawn without paper could lose their ring or Celsius mark and these tests would still pass.

Please hold the transparent call to the same shape checks in its five fonts, allowing for its documented 16 x 24 fallback and the lower 12 x 24 position. Also check, for all three marks, that the opaque call fills the rest of the cell with paper while the transparent call leaves the background there alone. Failures should say which call was used.

Ink draws one character through GuiDrawString and turns the cell into a grid of booleans, true where Rgb reads 0x0000. Both shape tests loop over kFonts and work on that grid, so whatever Ink draws is what they judge. GuiDrawStringTransparent is a second public way to put the same characters on the screen, and it has its own font rules, yet no entry in kFonts reaches it. A transparent '^' that lost its ring would go unnoticed here.

There is a second blind spot in Ink. It fills the 40 x 40 surface with 0xFFFF, and the fixture sets BackColor to 0xFFFF as well. A pixel that was painted with paper and a pixel that was never touched therefore read the same. That is harmless while only ink matters, but it makes it impossible to tell whether the transparent call really leaves the background alone, or whether the opaque call really covers its cell.

The contract in gui/text.h decides what I may expect. The transparent call draws only the ink in ForeColor, the 16 x 24 font falls back to 8 x 16, and the 12 x 24 font sits one pixel lower. So the choice of call and the row where the cell starts belong in Cell, next to the width and height. Both new members get defaults, so the five existing entries keep their meaning as they are. The transparent entry for kFont16x24 has a cell of 8 by 16, and the one for kFont12x24 starts at row 1.

I considered a separate pair of tests for the transparent call, but they would repeat the ring and Celsius checks with only the drawing call changed. I also considered comparing the transparent ink with the opaque ink pixel by pixel. That is stricter, but the header does not promise in so many words that both calls share identical glyph data, whereas the shape of the marks is what a reader of a unit text depends on. Adding entries to the table that the shape tests already walk gives the coverage with no duplicated checks.

Take '^' in kFont12x24. Today it is drawn once, opaque, and screen row 0 is cell row 0. With the transparent entry it is drawn again, and Ink reads from screen row 1, so ink on screen row 6 counts as cell row 5. The limit of cell.height / 2 stays 12 and still refers to the cell. For kFont16x24 the opaque limit is 12, while the transparent entry has height 16 and therefore a limit of 8, which fits the 8 x 16 glyph that is actually drawn.

For the background I fill the surface with green, 0x07E0, which differs from both the ink and the paper. It survives the trip through the surface format: Rgb gives back 0x07E0, just as it gives back 0xFFFF for white. Under the present fill, a non-ink pixel reads 0xFFFF whichever call drew the glyph. Under the green fill, it reads 0xFFFF after the opaque call and 0x07E0 after the transparent one. The existing shape checks do not care, because Ink compares with 0x0000 only.

That makes one further test worthwhile. For '^', '`' and '@' in each table entry, every cell pixel that is not ink must hold the value its call promises: BackColor paper for the opaque call, the untouched green for the transparent one. It reads the surface right after Ink, at cell.top + y, so the lowered 12 x 24 cell is compared in the right place. I use ASSERT_EQ there, since one wrong pixel is enough and a whole cell of failures would only be noise.

Finally, the failure messages tell the table entries apart only by the font number, and each font number now occurs twice in the table. A SCOPED_TRACE at the top of each loop says whether the glyph was drawn on paper or as ink only, so the existing messages can stay as they are. The surface needs no change in size, because the tallest cell ends at row 24 even when it starts one row down, well within the 40 rows.

@@ -15,9 +15,20 @@
   FontId font_id;
   int width;
   int height;
+  bool transparent = false;  // drawn with GuiDrawStringTransparent
+  int top = 0;               // the screen row where the cell starts
 };
 constexpr Cell kFonts[] = {
-    {kFont6x12, 6, 12}, {kFont8x16, 8, 16}, {kFont10x20, 10, 20}, {kFont12x24, 12, 24}, {kFont16x24, 16, 24}};
+    {kFont6x12, 6, 12}, {kFont8x16, 8, 16}, {kFont10x20, 10, 20}, {kFont12x24, 12, 24}, {kFont16x24, 16, 24},
+    // Ink only: 16 x 24 falls back to 8 x 16, and 12 x 24 sits one row lower.
+    {kFont6x12, 6, 12, true},
+    {kFont8x16, 8, 16, true},
+    {kFont10x20, 10, 20, true},
+    {kFont12x24, 12, 24, true, 1},
+    {kFont16x24, 8, 16, true}};
+
+// What the screen shows before a glyph is drawn: neither ink nor paper.
+constexpr std::uint16_t kScreen = 0x07E0;
 
 class DegreeMarks : public GuiFixture {
  protected:
@@ -27,13 +38,16 @@
   }
   // The glyph's ink, true where drawn in the fore colour.
   std::vector<std::vector<bool>> Ink(const Cell& cell, char c) {
-    LcdFillRect(0, 0, 40, 40, 0xFFFF);
+    LcdFillRect(0, 0, 40, 40, kScreen);
     GuiDrawState.FontId = static_cast<std::uint8_t>(cell.font_id);
     const char text[2] = {c, 0};
-    GuiDrawString(0, 0, text);
+    if (cell.transparent)
+      GuiDrawStringTransparent(0, 0, text);
+    else
+      GuiDrawString(0, 0, text);
     std::vector<std::vector<bool>> ink(cell.height, std::vector<bool>(cell.width));
     for (int y = 0; y < cell.height; ++y)
-      for (int x = 0; x < cell.width; ++x) ink[y][x] = Rgb(x, y) == 0x0000;
+      for (int x = 0; x < cell.width; ++x) ink[y][x] = Rgb(x, cell.top + y) == 0x0000;
     return ink;
   }
   // Rows of the upper part that hold a paper pixel which a flood from the
@@ -72,6 +86,7 @@
 
 TEST_F(DegreeMarks, CaretAndBackQuoteAreASuperscriptRing) {
   for (const Cell& cell : kFonts) {
+    SCOPED_TRACE(cell.transparent ? "ink only" : "on paper");
     for (char c : {'^', '`'}) {
       const auto ink = Ink(cell, c);
       const auto hole = EnclosedRows(ink);
@@ -82,8 +97,25 @@
   }
 }
 
+TEST_F(DegreeMarks, OnlyTheOpaqueCallPaintsPaperAroundTheMark) {
+  for (const Cell& cell : kFonts) {
+    SCOPED_TRACE(cell.transparent ? "ink only" : "on paper");
+    const int around = cell.transparent ? kScreen : 0xFFFF;
+    for (char c : {'^', '`', '@'}) {
+      const auto ink = Ink(cell, c);
+      for (int y = 0; y < cell.height; ++y)
+        for (int x = 0; x < cell.width; ++x) {
+          if (ink[y][x]) continue;
+          ASSERT_EQ(Rgb(x, cell.top + y), around)
+              << "font " << static_cast<int>(cell.font_id) << " '" << c << "' at " << x << ", " << y;
+        }
+    }
+  }
+}
+
 TEST_F(DegreeMarks, AtIsADegreeCelsiusMark) {
   for (const Cell& cell : kFonts) {
+    SCOPED_TRACE(cell.transparent ? "ink only" : "on paper");
     const auto ink = Ink(cell, '@');
     const auto hole = EnclosedRows(ink);
     ASSERT_FALSE(hole.empty()) << "font " << static_cast<int>(cell.font_id) << ": the small ring";
